The tests for the global access object mostly look at its state after a call has returned and rarely at what it announces. QML follows the signals, so a signal that is missing, or sent before the new state is in place, would leave pages stale while these tests pass. The test named for language and unit checks only the language, and provider changes and the app link have no signal check at all. Please cover the announcements of words, providers, the app link, the current controller and the shared holders, including the state a reader finds during the object's own signals.

The object under test is what QML binds to, and a QML binding has one way of learning that something changed: the NOTIFY signal. When that signal arrives, the binding reads the property again at once, inside the emission. Two faults can therefore leave a page showing old text. Either the signal never comes, or it comes before the state it speaks of has been replaced. The tests should be able to catch both.

At present they catch the first fault in two places and the second nowhere. The language test puts a QSignalSpy on wordsChanged, calls setLang("JP"), and then checks the language, the revision and a count of one. The controller swap test does the same with currentControllerChanged. A spy counts emissions, but it does not record what a reader would have found during them.

An ordering slip shows the weakness. Suppose setLang bumped the revision and emitted wordsChanged first, and only then gave the string table its new code. After the call the language is "JP", the revision is above before and the spy holds one emission, so each present check passes. Yet every word binding has just been evaluated against the old language, and no further signal makes it evaluate again.

With a reader inside the signal, the same slip becomes visible. The fixture saves no language, so the string table is probably still at "EN" when the early signal fires. The recorded entry then holds "EN", and the comparison with "JP" fails. With the correct order the entry holds "JP" and a revision above before, and the test passes.

So I want a small helper that connects to the object's signals and, in each handler, reads what a binding would read. For words that is the language, the word for "DEG" and the revision. For the app link it is the flag, for the controller the current pointer, and for a provider key the result of getProvider. The tests then compare these records with what they expect.

I considered adding more spies and leaving it there. That would cover the missing signals in the registry and on the app link, but it would leave the ordering question open in all of them. I also considered a lambda in each test, but four or five slightly different ones would hide the common intent. One struct beside the fixture keeps the idea in one place, and it can replace the two spies on the object's own signals without losing their counts.

The test name LanguageAndUnitChangeAtOnceAndBumpTheWordRevision promises something its body does not do, because setTempUnit is not called there. The unit letter is part of the word for "DEG", and the revision is meant to move when the unit changes as well. I extend the same test: after setTempUnit("F") returns, and before its task is awaited, "DEG" must read "°F", the revision must have risen again, and the second record must hold "°F" together with "JP". For the task I only require that it finishes, and then that tempUnit() answers "F".

Start-up is a related case. A page built before load() has finished shows the defaults and depends on a later wordsChanged to correct itself. I save "JP" and "F" through the fixture, open a second GlobalAccess on the same folder and store, check that "DEG" reads "°C" before loading, and then run load(). Loading may well announce in several steps, so I compare the last record instead of demanding a number of them. It must hold the saved language, the saved unit and the final revision.

The registry is documented to announce every registration, replacement and removal through providerChanged(key), and the present test checks none of these signals. The test should register first, replace it with second and remove the key, looking at the announcement after each step. The helper keeps the latest finding for each key, and taking it clears it, so one step cannot be satisfied by the signal of an earlier one. I do not count these emissions, because the contract names the events and the key but not a number.

One detail there needs care. After a removal, the right finding inside the signal is a null pointer, which must not be confused with no signal at all. The helper therefore returns an optional pointer. An empty optional compares unequal to nullptr, so a missing announcement fails, while an announcement that finds nothing registered passes.

The end of the registry test covers the release of an orphan provider only when it is replaced. A provider without a parent is also supposed to go when its key is removed, so I add that path with its announcement. In the same step I remove the key that holds second and check, through a QPointer, that second survives, since it belongs to page. Without the QPointer, a wrong deletion would show up as a read through a dangling pointer instead of a clean failure. The deferred deletions have to be flushed by hand again before either check.

For controllers, the listener starts before the first attempt. A refused createController() must record nothing, both when no controller is selected and when the selected record lacks "ipaddr". The first success must give one entry equal to the current controller, and the swap one more. With "aa:01" and then "bb:02", the present spy reports a count of one for the swap and says nothing about the pointer. The new record has two entries, and the second must be the current controller and differ from the first. The old comment about when watching starts no longer applies, so I replace it.

The shared holders are providers of their own, and their signal is valueChanged, which tells watchers only of a stored value that differs. Here a spy is the right tool, because the question is purely whether a signal came. Setting the clock to "2024-05-02" and "23:59:59" a second time must still return true, since the pair parses, while the count stays at 2. The logout reason gets the same treatment: one signal for a new text, and none when that text is written again.

Lifetime is the remaining risk. The handlers capture the listener and the access object, so each listener is declared after the object it watches and is destroyed before it. The connections hang on a QObject that is the last member of the helper, so they end before the lists they write to. I leave out whether setting the app link to its current value stays silent, because that still has to be checked against the setter. The test only switches it on and then off, and expects those two values in that order.

@@ -4,7 +4,9 @@
  * stored records. Most tests go through a fixture that fills an in-memory secure store, installs a
  * factory for fake controllers and then runs load() to its end. Asynchronous setters are driven by
  * runTask, so their effect and result are settled before the next check. Objects released with a
- * deferred delete go away only when a test flushes those events by hand.
+ * deferred delete go away only when a test flushes those events by hand. What the object announces
+ * is taken down by a listener that reads the object inside each signal, as a QML binding does, so
+ * a signal sent ahead of the state it speaks of is caught like a missing one.
  */
 #include "KestilLib/global_access.h"
 #include "tests/support/run_task.h"
@@ -80,6 +82,52 @@
                 {"version", "2.0"}};
 }
 
+// Reads the access object inside each of its signals, as a QML binding does, and keeps what it
+// found there. A QSignalSpy tells only that a signal came, not what a reader got at that moment.
+// Declare it after the object it listens to.
+struct Listener
+{
+    struct Words
+    {
+        QString lang;
+        QString degree; // the word of "DEG", which carries the unit letter
+        int revision;
+    };
+
+    std::vector<Words> words;
+    std::vector<bool> appLinks;
+    std::vector<ControllerApi*> controllers;
+    // Per key, what getProvider answered during the latest providerChanged.
+    QHash<QString, StateProvider*> providers;
+    // The connections end with this object. As the last member it is destroyed first, so no
+    // handler can run once the lists above are gone.
+    QObject context;
+
+    explicit Listener(GlobalAccess& access)
+    {
+        QObject::connect(&access, &GlobalAccess::wordsChanged, &context, [this, &access] {
+            const int revision = access.wordRevision();
+            words.push_back({access.stringTable().lang(), access.word("DEG", revision), revision});
+        });
+        QObject::connect(&access, &GlobalAccess::appLinkChanged, &context,
+                         [this, &access] { appLinks.push_back(access.appLink()); });
+        QObject::connect(&access, &GlobalAccess::currentControllerChanged, &context,
+                         [this, &access] { controllers.push_back(access.currentController()); });
+        QObject::connect(
+            &access, &GlobalAccess::providerChanged, &context,
+            [this, &access](const QString& key) { providers[key] = access.getProvider(key); });
+    }
+
+    // What the latest announcement of `key` found, which is null after a removal; nullopt when
+    // none came since the last call.
+    std::optional<StateProvider*> takeProvider(const QString& key)
+    {
+        if (!providers.contains(key))
+            return std::nullopt;
+        return providers.take(key);
+    }
+};
+
 } // namespace
 
 TEST(GlobalAccess, ConversionsInFahrenheitUseFormulasOutsideAndTablesInside)
@@ -210,14 +258,62 @@
 {
     Fixture f;
     const int before = f.access->wordRevision();
-    QSignalSpy spy(f.access.get(), &GlobalAccess::wordsChanged);
+    Listener heard(*f.access);
     // The new language and the signal must be there as soon as setLang returns; the task's own
-    // result is checked last. The spy is set up first, or it would miss this emission.
+    // result is checked last. The listener is set up first, or it would miss this emission.
     auto task = f.access->setLang("JP"); // not awaited yet
     EXPECT_EQ(f.access->stringTable().lang(), "JP");
     EXPECT_GT(f.access->wordRevision(), before);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(heard.words.size(), 1u);
+    // Bindings read the words again inside the signal, so the language must be in effect by then.
+    EXPECT_EQ(heard.words[0].lang, "JP");
+    EXPECT_GT(heard.words[0].revision, before);
     EXPECT_TRUE(runTask(std::move(task)).value_or(false));
+
+    // The unit letter is part of the word "DEG", so the unit follows the same rule.
+    const int between = f.access->wordRevision();
+    auto unitTask = f.access->setTempUnit("F"); // not awaited yet
+    EXPECT_EQ(f.access->getWord("DEG"), "°F");
+    EXPECT_GT(f.access->wordRevision(), between);
+    ASSERT_EQ(heard.words.size(), 2u);
+    EXPECT_EQ(heard.words[1].degree, "°F");
+    EXPECT_EQ(heard.words[1].lang, "JP"); // the unit leaves the language alone
+    EXPECT_GT(heard.words[1].revision, between);
+    ASSERT_TRUE(runTask(std::move(unitTask)).has_value());
+    EXPECT_EQ(f.access->tempUnit(), "F");
+}
+
+TEST(GlobalAccess, LoadAnnouncesTheSavedLanguageAndUnit)
+{
+    Fixture f;
+    runTask(f.access->setLang("JP"));
+    runTask(f.access->setTempUnit("F"));
+
+    // The next start of the app on the same folder and store. What is on screen before load()
+    // ends shows the defaults and is put right only by the signal.
+    GlobalAccess next(f.dir.path(), f.store);
+    Listener heard(next);
+    const int before = next.wordRevision();
+    EXPECT_EQ(next.getWord("DEG"), "°C");
+    runTask(next.load());
+    // load() may announce in several steps; the last one must find everything in place.
+    ASSERT_FALSE(heard.words.empty());
+    EXPECT_EQ(heard.words.back().lang, "JP");
+    EXPECT_EQ(heard.words.back().degree, "°F");
+    EXPECT_GT(heard.words.back().revision, before);
+    EXPECT_EQ(heard.words.back().revision, next.wordRevision());
+}
+
+TEST(GlobalAccess, AppLinkIsAnnouncedWithItsNewValue)
+{
+    GlobalAccess access;
+    Listener heard(access);
+    EXPECT_FALSE(access.appLink());
+    access.setAppLink(true);
+    EXPECT_TRUE(access.appLink());
+    access.setAppLink(false);
+    EXPECT_FALSE(access.appLink());
+    EXPECT_EQ(heard.appLinks, (std::vector<bool>{true, false}));
 }
 
 TEST(GlobalAccess, RegistryReplacesRemovesAndForgetsDestroyedProviders)
@@ -230,8 +326,12 @@
     QObject page;
     auto* first = new IntProvider(1, &page);
     auto* second = new TextProvider("b", &page);
+    Listener heard(access);
     access.setProvider("sel", first);
+    EXPECT_EQ(heard.takeProvider("sel"), first);
     access.setProvider("sel", second);
+    // Whoever looks the name up inside the signal must get the new provider, not the old one.
+    EXPECT_EQ(heard.takeProvider("sel"), second);
     EXPECT_EQ(access.getProvider("sel"), second);
     // Asking for the wrong type gives null, not a miscast pointer, even though a provider is
     // registered under that name.
@@ -239,7 +339,12 @@
     EXPECT_EQ(access.getProviderAs<TextProvider>("sel"), second);
     access.removeProvider("sel");
     EXPECT_EQ(access.getProvider("sel"), nullptr);
+    // Null means announced and found absent; without a signal this would be an empty optional,
+    // which does not equal nullptr.
+    EXPECT_EQ(heard.takeProvider("sel"), nullptr);
+    EXPECT_FALSE(access.providerKeys().contains(QStringLiteral("sel")));
     access.removeProvider("never"); // nothing happens
+    EXPECT_FALSE(access.providerKeys().contains(QStringLiteral("never")));
 
     // Being replaced earlier did not delete `first`, because its parent is `page`; only the
     // explicit delete ends it, and the registry entry must then read as null.
@@ -252,11 +357,26 @@
     access.setProvider("orphan", orphan);
     EXPECT_EQ(orphan->parent(), &access);
     access.setProvider("orphan", second);
+    EXPECT_EQ(heard.takeProvider("orphan"), second);
     // A deferred delete waits for the event loop, which does not run here, so the pending
     // deletions are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(orphan.isNull());
     EXPECT_EQ(second->parent(), &page);
+
+    // Removing the key releases a provider without a parent as well, and leaves one that belongs
+    // to a page alone. The QPointer makes a wrong deletion a failed check, not a stray read.
+    QPointer<IntProvider> removed = new IntProvider(6);
+    QPointer<TextProvider> kept = second;
+    access.setProvider("removed", removed);
+    EXPECT_EQ(heard.takeProvider("removed"), removed.data());
+    access.removeProvider("removed");
+    EXPECT_EQ(heard.takeProvider("removed"), nullptr);
+    access.removeProvider("orphan");
+    EXPECT_EQ(heard.takeProvider("orphan"), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_FALSE(kept.isNull());
 }
 
 TEST(GlobalAccess, NotifierProvidersAreTheSharedHolders)
@@ -282,6 +402,18 @@
     EXPECT_EQ(access.dateTimeInfo()->get(), QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0)));
     EXPECT_TRUE(access.dateTimeInfo()->set(Json{{"date", "2024-05-02"}, {"time", "23:59:59"}}));
     EXPECT_EQ(spy.count(), 2);
+
+    // The same time again parses, so it is accepted, but watchers hear only of a changed value.
+    EXPECT_TRUE(access.dateTimeInfo()->set(Json{{"date", "2024-05-02"}, {"time", "23:59:59"}}));
+    EXPECT_EQ(spy.count(), 2);
+
+    // The logout reason is announced by the same rule.
+    QSignalSpy reasonSpy(access.logoutReasonProvider(), &StateProvider::valueChanged);
+    access.logoutReason()->set("expired");
+    EXPECT_EQ(access.logoutReasonProvider()->value().toString(), "expired");
+    EXPECT_EQ(reasonSpy.count(), 1);
+    access.logoutReason()->set("expired");
+    EXPECT_EQ(reasonSpy.count(), 1);
 }
 
 TEST(GlobalAccess, CreateControllerNamesByLocalnameAndFillsDefaults)
@@ -295,7 +427,9 @@
     b["url"] = "wss://relay.invalid/x";
     Fixture f(Json{{"aa:01", a}, {"bb:02", b}});
 
+    Listener heard(*f.access);
     EXPECT_FALSE(f.access->createController()); // nothing selected
+    EXPECT_TRUE(heard.controllers.empty());
     EXPECT_EQ(f.access->currentController(), nullptr);
 
     runTask(f.access->selectController("aa:01"));
@@ -312,14 +446,18 @@
                                {"url", ""}}));
     QPointer<ControllerApi> first = f.access->currentController();
     ASSERT_TRUE(first);
+    // The first controller is announced too, and is in place when the signal comes.
+    ASSERT_EQ(heard.controllers.size(), 1u);
+    EXPECT_EQ(heard.controllers[0], first.data());
 
     // A second controller replaces the first, which is closed and goes away.
     runTask(f.access->selectController("bb:02"));
-    // Watching starts after the first controller exists, so a count of one means that the swap is
-    // announced once, with no separate signal for dropping the old one.
-    QSignalSpy spy(f.access.get(), &GlobalAccess::currentControllerChanged);
     ASSERT_TRUE(f.access->createController());
-    EXPECT_EQ(spy.count(), 1);
+    // The swap adds a single announcement, with no separate signal for dropping the old one, and
+    // a reader inside it already gets the new controller.
+    ASSERT_EQ(heard.controllers.size(), 2u);
+    EXPECT_EQ(heard.controllers[1], f.access->currentController());
+    EXPECT_NE(heard.controllers[1], heard.controllers[0]);
     EXPECT_EQ(f.made[1]["name"], "Beta");
     EXPECT_EQ(f.made[1]["cloud"], true);
     EXPECT_EQ(f.made[1]["url"], "wss://relay.invalid/x");
@@ -336,8 +474,12 @@
     broken.erase("ipaddr");
     Fixture f(Json{{"cc:03", broken}});
     runTask(f.access->selectController("cc:03"));
+    Listener heard(*f.access);
     EXPECT_FALSE(f.access->createController());
     // The missing "ipaddr" is noticed before the factory is called, so no half-described
     // controller is ever built.
     EXPECT_TRUE(f.made.empty());
-}
+    // Nothing took the place of the absent controller, so there is nothing to announce.
+    EXPECT_EQ(f.access->currentController(), nullptr);
+    EXPECT_TRUE(heard.controllers.empty());
+}
